The fake device library has a single script, so every device function answers with the same code, output and callback. A test cannot simply let one function succeed and another fail within one panel action. Let tests resolve `fake_scriptFor` by name, pass it a device function name, and get a `FakeDeviceScript` that answers for that function alone, callback included, until the next `fake_reset`. It should start zeroed, and asking again before a reset should give the same script. A name that is not a device function of the build should give null. Functions without their own script must answer as they do today.

The double keeps one `FakeDeviceScript` in a global called `script`, and everything that answers a call reads it. `answer()` runs `script.duringCall`, copies `script.output` and returns `script.code`, while `MP_StartInfoHtml`, `MP_SignPDF` and `MP_SignPDF_Voice` return `script.code` directly. Nothing in that path looks at which device function is being called, so two functions called in a row give the same answer unless something changes the script between them.

That is awkward for the code under test. A panel probably makes more than one device call for a single user action, and the interesting failures are those where an early call works and a later one does not. The test has no control between the two calls, because the panel makes both before it returns.

There is one way around this today: `duringCall` runs before the output is copied, so a callback can rewrite the script for the very call that runs it. To use it, a test has to work out which function is running, probably by reading the last recorded call, and then set the code and output by hand. Each test would carry its own small dispatcher, so I would rather have the double do the dispatch.

I considered a queue of answers consumed one per call. It would tie each test to the exact number and order of calls, so one harmless extra call in a panel would shift every later answer. Keying by function name says what the test means and is indifferent to order. I also prefer handing out a `FakeDeviceScript` to inventing a setter with a code and a buffer, because tests already know how to fill that struct, and the output and callback come along without new types for them to learn.

For storage I use a fixed table, `functionScripts`, with one entry for each device function: the name, an `active` flag and a script. A `std::map` filled on demand would be shorter, but clearing it on reset would leave any pointer a test still holds dangling. With a static table the pointer stays valid for as long as the library is loaded. The table also tells `fake_scriptFor` which names exist, so a misspelt name gives null instead of a script that no call ever reads.

The library is also built without `SetPwWkey`, so that table entry sits under the same `FAKE_WITHOUT_SETPWWKEY` condition. In that build, asking for a `SetPwWkey` script gives null, which is right because there is no such function to answer for.

`answer()` receives only the out buffer, not a name. I take the name from `calls.back()`, which avoids touching the signature and all its callers. This rests on each device function recording its call before it calls `answer()`, with no other call recorded in between, and I still have to check that for all of them. The lookup has to happen before the callback runs, because a callback may make further device calls or reset the list, and then `calls.back()` would be another call or nothing at all. The table entry itself is static, so holding a pointer to it across the callback is safe.

The script, on the other hand, has to be chosen twice. The first choice decides whose callback runs. After the callback I call `activeScript()` again, because the callback may have given this function its own script, or may have called `fake_reset`. That preserves the present promise that a callback can change the answer of its own call, and extends it to the new scripts.

Take a test that wants `InputPassword` to deliver the three bytes "abc" with code 0, and `SetPwMkey` to fail with -2. Under the present lines, setting `script.code` to -2 makes both calls return -2, and leaving it at 0 makes both return 0. With the new lines the test leaves the shared script at code 0 with those three bytes, and sets `code` to -2 on the script from `fake_scriptFor("SetPwMkey")`. `InputPassword` then copies "abc" and returns 0, and `SetPwMkey` returns -2. Likewise, with a shared code of 7 and an own code of 5 for `MP_SignPDF`, that function returns 7 today and 5 afterwards, while `MP_SignPDF_Voice` returns 7 in both cases.

`fake_reset` must bring back the single shared script, so it switches off every entry. Zeroing happens in `fake_scriptFor` when an entry is switched on, not in the reset, because a test might write through an old pointer after a reset. Such a write has no effect on any answer while the entry is off, and it is wiped when the script is next handed out. While the entry is on, asking again returns the script with whatever the test has put in it.

One consequence deserves a comment: an own script replaces the shared one completely, callback included. If a test sets a shared `duringCall` and then asks for a script for one function, calls to that function no longer run the shared callback. Merging the two field by field would need a way to say that a field is unset, and a code of 0 cannot say that. For existing users nothing changes: the log pane fuzzer, for instance, calls `fake_reset` and then fills the script from `fake_script`, so no entry is active and every lookup ends at the shared script.

A test should pin down that two functions can give different codes without a reset between them, and that a function without its own script still gets the shared answer. It should also check that a second request returns the same pointer with its contents intact, that `fake_reset` restores the shared answer, and that an unknown name gives null. One more case is worth having: a callback in an own script that calls `fake_reset`, after which that very call should return 0 and copy nothing.

@@ -5,10 +5,48 @@
 #include <vector>
 
 namespace {
-// One script and one call list for each loaded copy of this library, shared by every device
-// function and the control functions.
+// One shared script and one call list for each loaded copy of this library. The shared script
+// answers for every device function that has no active script of its own.
 FakeDeviceScript script = {0, 0, {}, nullptr, nullptr};
 std::vector<FakeDeviceCall> calls;
+
+// The device functions of this build, each with room for a script of its own. That script counts
+// only while active is set: fake_scriptFor sets it and fake_reset clears it.
+struct FunctionScript {
+    const char* name;
+    bool active;
+    FakeDeviceScript script;
+};
+FunctionScript functionScripts[] = {
+    {"GenerateKeyFromPw", false, {}},
+    {"SetPwMkey", false, {}},
+#ifndef FAKE_WITHOUT_SETPWWKEY
+    {"SetPwWkey", false, {}},
+#endif
+    {"InputPassword", false, {}},
+    {"PN_ReadDeviceSN", false, {}},
+    {"PN_WriteDeviceSN", false, {}},
+    {"MP_SHOW_PDF", false, {}},
+    {"MP_ConfirmPDF", false, {}},
+    {"MP_StartInfoHtml", false, {}},
+    {"MP_SignPDF", false, {}},
+    {"MP_SignPDF_Voice", false, {}},
+};
+
+FunctionScript* findFunctionScript(const char* name)
+{
+    for (FunctionScript& entry : functionScripts) {
+        if (std::strcmp(entry.name, name) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The script that answers for this table entry right now.
+FakeDeviceScript& activeScript(FunctionScript* entry)
+{
+    return entry && entry->active ? entry->script : script;
+}
 
 FakeDeviceCall& record(const char* name)
 {
@@ -40,15 +78,21 @@
 
 int answer(char* out)
 {
+    // The last recorded call is the one being answered. Look it up before the callback, which may
+    // record further calls or reset the list.
+    FunctionScript* entry = findFunctionScript(calls.back().name);
     // The callback runs before the output is copied, so it can change the script for the very call
     // that runs it.
-    if (script.duringCall)
-        script.duringCall(script.context);
+    const FakeDeviceScript& before = activeScript(entry);
+    if (before.duringCall)
+        before.duringCall(before.context);
+    // Chosen again, because the callback may have switched this function's own script on or off.
+    const FakeDeviceScript& current = activeScript(entry);
     // Copies outputLength bytes whatever the size of the caller's buffer; functions that pass no
     // out buffer copy nothing.
-    if (out && script.outputLength > 0)
-        std::memcpy(out, script.output, static_cast<size_t>(script.outputLength));
-    return script.code;
+    if (out && current.outputLength > 0)
+        std::memcpy(out, current.output, static_cast<size_t>(current.outputLength));
+    return current.code;
 }
 }
 
@@ -56,6 +100,21 @@
 FakeDeviceScript* fake_script()
 {
     return &script;
+}
+// A script that answers for the named device function alone and replaces the shared one for it,
+// callback included. It starts zeroed and lasts until the next fake_reset; asking again before
+// then gives the same script as the test left it. Null when this build has no such device function.
+// Tests resolve it as FakeDeviceScript* (*)(const char* name).
+FakeDeviceScript* fake_scriptFor(const char* name)
+{
+    FunctionScript* entry = findFunctionScript(name);
+    if (!entry)
+        return nullptr;
+    if (!entry->active) {
+        std::memset(&entry->script, 0, sizeof entry->script);
+        entry->active = true;
+    }
+    return &entry->script;
 }
 const FakeDeviceCall* fake_call(int index)
 {
@@ -72,6 +131,10 @@
     // Zeroing clears the code, the output and the callback, so later calls return 0 and copy
     // nothing until a test scripts them again.
     std::memset(&script, 0, sizeof script);
+    // Every function goes back to the shared script; fake_scriptFor zeroes a function's own script
+    // when it next hands it out.
+    for (FunctionScript& entry : functionScripts)
+        entry.active = false;
 }
 
 int GenerateKeyFromPw(int size, char* out)
@@ -161,16 +224,16 @@
     // Unlike the device functions above, these skip answer(): no callback runs and no output is
     // copied; only the scripted code comes back.
     record("MP_StartInfoHtml");
-    return script.code;
+    return activeScript(findFunctionScript("MP_StartInfoHtml")).code;
 }
 int MP_SignPDF()
 {
     record("MP_SignPDF");
-    return script.code;
+    return activeScript(findFunctionScript("MP_SignPDF")).code;
 }
 int MP_SignPDF_Voice()
 {
     record("MP_SignPDF_Voice");
-    return script.code;
-}
-}
+    return activeScript(findFunctionScript("MP_SignPDF_Voice")).code;
+}
+}
